The render projection tests check the plug-in style label at a single local point, in one colour and under the default field of view. Real aircraft number labels mark several aircraft in the same frame, and the user may zoom. The tests should also cover two aircraft labelled in one frame, with each label landing at its own aircraft's projected position in its own colour. They should cover a label under a narrower field of view as well. The existing single-label check must stay as strict as it is. A failing label check should say which point it concerns.

The label callback in these tests stands in for what a plug-in does: it takes a raster position at a local point and draws a bitmap there. At present `drawLabel` ignores its refcon. It always translates to `kPlaneX`, `kPlaneY`, `kPlaneZ` and always sets `kLabel` as the colour. Whatever a test registers, the result is one magenta block at (2500, 400, -1800).

That leaves two behaviours uncovered. The first is several labels in one frame, which is the normal case for aircraft number labels. A renderer that let one callback's matrix or raster position disturb the next would still satisfy a test with a single label. The second is the field of view: the one raster position test goes straight from registering the callback to projecting the point and capturing, so it runs under whatever the camera already has. `render::Camera` has `fieldOfViewDegrees`, 60 by default, and both the drawn scene and `projectToScreen` have to respect it in the same way.

The SDK already offers the right mechanism for the first gap. `XPLMRegisterDrawCallback` takes a refcon and hands it back to the callback, and the header says that callback, phase, before flag and refcon together identify a registration. So I give `drawLabel` a small `Label` with a point and a colour, and register the same function once per label. A second hard-coded callback would duplicate the graphics state, the pixel alignment and the bitmap. A single callback looping over a list would work too, but it would not exercise two independent callbacks in the same phase, and that is where leftover state is more likely to show.

With the present lines, registering `drawLabel` with any refcon gives magenta at (2500, 400, -1800). With the new ones, `&planeLabel` gives exactly that block again, while `&otherLabel` gives a yellow block at (3000, 500, -1600), because its point is defined as an offset of 500, 100 and 200 from the first aircraft. Defining it as an offset keeps the two near each other if someone later moves the traffic.

The labels are namespace-scope objects and not locals of a test. A callback registered in a test body probably stays registered until the fixture resets the host, so a pointer to a local would dangle between the end of the body and that reset. They are also not const, since the refcon parameter is a plain `void *` and a const object would need a cast. The callback itself reads them through a const reference, so no test changes what another one sees.

The pixel checks are worth sharing, because they encode the bitmap origin and the tolerance of one pixel. I turn them into `expectLabelOnItsPoint`, which projects the label's own point and compares against the label's own colour. The original test then registers `planeLabel`, captures and calls the helper, so it still examines the same inner pixels and the same two pixels beside the block. The arithmetic stays as it is: a point at y = 300.7 still gives a bottom row of 298. Since the helper serves several tests, and twice within one of them, I add a `SCOPED_TRACE` with the label's point; otherwise a failure would name a line in the helper without telling which label it belongs to.

In the test with two labels, the blocks must not overlap, or one could overwrite the other and produce a misleading failure. Each block is 8 pixels wide, and I assert first that the projected x values differ by more than 100. The colours differ as well, so swapped labels fail: magenta at the second point is not yellow. The second aircraft is also placed there with `placeTraffic`, so the label is drawn where an aircraft stands. Depth testing is off in the callback, which keeps the airframe from hiding the block.

For the narrower view I set `fieldOfViewDegrees` to 30. In a perspective projection the distance from the picture centre scales with the inverse tangent of half the angle, so going from 60 to 30 degrees multiplies it by about 2.15. A point 60 pixels from the centre would move to about 129 pixels from it. The test requires only that the horizontal distance from 512 grows, which shows that `projectToScreen` uses the setting, and then the label check shows that the drawing uses the same one.

Either half alone would be weak. If both the projection and the matrices ignored the field of view, the label would still land on the projected point, and only the distance comparison would catch it. If just one of them ignored it, the label check would catch it. The comparison depends on the aircraft being off centre to begin with, which the camera setup probably ensures, as the strict inequality needs.

These checks compare the labels with `projectToScreen`; they do not inspect the second airframe's own pixels, because its shape around the label depends on heading and distance. The remaining thing to mend is the comment above the position constants. It names `drawLabel` as a user of the point, while that role now belongs to `planeLabel`.

@@ -13,12 +13,21 @@
 namespace xpsim::testing {
 namespace {
 
-// The traffic's position, shared by placeTraffic, the projection checks and drawLabel. They have
+// The traffic's position, shared by placeTraffic, the projection checks and planeLabel. They have
 // to agree on the point, or the label and the aircraft would no longer be expected at the same
 // pixel.
 constexpr double kPlaneX = 2500, kPlaneY = 400, kPlaneZ = -1800;
 constexpr int kPlane = 3;
-constexpr float kLabel[3] = {1, 0, 1};
+constexpr int kOtherPlane = 4;
+
+// What drawLabel draws: a block of this colour at this local point. The labels outlive the tests,
+// as registered callbacks point to them, and are not const because a refcon is a plain void *.
+struct Label {
+    double x, y, z;
+    float colour[3];
+};
+Label planeLabel{kPlaneX, kPlaneY, kPlaneZ, {1, 0, 1}};
+Label otherLabel{kPlaneX + 500, kPlaneY + 100, kPlaneZ + 200, {1, 1, 0}};
 
 // Index 3 gives names such as sim/multiplayer/position/plane3_x. The fixture uses indices 1 to 19.
 void placeTraffic(int index, double x, double y, double z, double heading) {
@@ -30,7 +39,9 @@
 }
 
 // What the plug-in's label drawing does: raster position at a local point, a bitmap on it.
-int drawLabel(XPLMDrawingPhase, int, void *) {
+// The refcon is the Label to draw.
+int drawLabel(XPLMDrawingPhase, int, void *refcon) {
+    const Label &label = *static_cast<const Label *>(refcon);
     static const GLubyte block[13 * 1] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // With fog, texturing, lighting, blending and depth testing off, the label keeps its exact
@@ -40,10 +51,10 @@
     // step four bytes per row and read past the 13 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPushMatrix();
-    glTranslated(kPlaneX, kPlaneY, kPlaneZ);
+    glTranslated(label.x, label.y, label.z);
     // The colour has to be set before glRasterPos, which stores the current colour with the raster
     // position; a later change would not reach the bitmap.
-    glColor3fv(kLabel);
+    glColor3fv(label.colour);
     glRasterPos2i(0, 0);
     // The origin (0, 2) puts the lowest two of the 13 rows below the raster position.
     glBitmap(8, 13, 0, 2, 10, 0, block);
@@ -90,12 +101,11 @@
             << dx << "," << dy;
 }
 
-TEST_F(RenderProjectionTest, ARasterPositionAtTheAircraftLandsOnIt) {
-    XPLMRegisterDrawCallback(drawLabel, xplm_Phase_Airplanes, 0, nullptr);
+// Checks that the picture shows the label's block where its local point is projected.
+void expectLabelOnItsPoint(const render::Image &image, const Label &label) {
+    SCOPED_TRACE(::testing::Message() << "label at " << label.x << "," << label.y << "," << label.z);
     double x, y;
-    ASSERT_TRUE(render::projectToScreen(kPlaneX, kPlaneY, kPlaneZ, x, y));
-    render::Image image;
-    ASSERT_TRUE(render::capture(image));
+    ASSERT_TRUE(render::projectToScreen(label.x, label.y, label.z, x, y));
     // The bitmap's lower left corner is the raster position less its origin: a point at y = 300.7
     // gives 300 - 2 = 298.
     const int left = int(std::floor(x)), bottom = int(std::floor(y)) - 2;
@@ -103,10 +113,45 @@
     // rounding by one pixel does not matter.
     for (int dy = 1; dy < 12; ++dy)
         for (int dx = 1; dx < 7; ++dx)
-            EXPECT_TRUE(sameColour(image.at(left + dx, bottom + dy), kLabel)) << dx << "," << dy;
+            EXPECT_TRUE(sameColour(image.at(left + dx, bottom + dy), label.colour)) << dx << "," << dy;
     // Two pixels left of the block, and below it column 10, are both clear of its columns 0 to 7.
-    EXPECT_FALSE(sameColour(image.at(left - 2, bottom + 6), kLabel));
-    EXPECT_FALSE(sameColour(image.at(left + 10, bottom + 6), kLabel));
+    EXPECT_FALSE(sameColour(image.at(left - 2, bottom + 6), label.colour));
+    EXPECT_FALSE(sameColour(image.at(left + 10, bottom + 6), label.colour));
+}
+
+TEST_F(RenderProjectionTest, ARasterPositionAtTheAircraftLandsOnIt) {
+    XPLMRegisterDrawCallback(drawLabel, xplm_Phase_Airplanes, 0, &planeLabel);
+    render::Image image;
+    ASSERT_TRUE(render::capture(image));
+    expectLabelOnItsPoint(image, planeLabel);
+}
+
+TEST_F(RenderProjectionTest, TwoLabelsInOneFrameLandOnTheirOwnAircraft) {
+    placeTraffic(kOtherPlane, otherLabel.x, otherLabel.y, otherLabel.z, 0);
+    XPLMRegisterDrawCallback(drawLabel, xplm_Phase_Airplanes, 0, &planeLabel);
+    XPLMRegisterDrawCallback(drawLabel, xplm_Phase_Airplanes, 0, &otherLabel);
+    double planeX, otherX, y;
+    ASSERT_TRUE(render::projectToScreen(planeLabel.x, planeLabel.y, planeLabel.z, planeX, y));
+    ASSERT_TRUE(render::projectToScreen(otherLabel.x, otherLabel.y, otherLabel.z, otherX, y));
+    // Far enough apart that neither block can cover the other.
+    ASSERT_GT(std::abs(otherX - planeX), 100);
+    render::Image image;
+    ASSERT_TRUE(render::capture(image));
+    expectLabelOnItsPoint(image, planeLabel);
+    expectLabelOnItsPoint(image, otherLabel);
+}
+
+TEST_F(RenderProjectionTest, ALabelStaysOnTheAircraftInANarrowerView) {
+    double wideX, narrowX, y;
+    ASSERT_TRUE(render::projectToScreen(kPlaneX, kPlaneY, kPlaneZ, wideX, y));
+    render::camera().fieldOfViewDegrees = 30;
+    ASSERT_TRUE(render::projectToScreen(kPlaneX, kPlaneY, kPlaneZ, narrowX, y));
+    // Half the default angle magnifies the picture about its centre, which is at x = 512.
+    EXPECT_GT(std::abs(narrowX - 512), std::abs(wideX - 512));
+    XPLMRegisterDrawCallback(drawLabel, xplm_Phase_Airplanes, 0, &planeLabel);
+    render::Image image;
+    ASSERT_TRUE(render::capture(image));
+    expectLabelOnItsPoint(image, planeLabel);
 }
 
 TEST_F(RenderProjectionTest, CameraFollowingTheUserKeepsItAtTheCentre) {
